The tests of the slur editor leave much of its behaviour unchecked. The right-click case claims that dragged points are replaced, yet it drags none. Only the first control point is ever dragged, the "up" and "down" menu commands are not exercised, and opening with a requested bend or with given angles is untested. A placed slur's tail is compared only with the editor's own state, not with a known shape. Please cover these, together with the toggle's remaining values and the direction function, without weakening any existing check. Program behaviour must not change.

I start from the right-click case, because its name promises more than it does. It is called RightClicksAlternateTheBendAndReplaceDraggedPoints, but it opens the editor, right-clicks twice and compares P[1] with its starting position. No control point is dragged at any time. An editor that flipped the bend but kept a dragged handle where the user left it would pass. The second half of the name therefore needs a body.

The dragging case has a similar hole on the other side. It presses on P[1], moves, releases at (160, 220) and checks A1 and L1. Of the second handle it only checks that A2 is still about -0.33 after the first one has moved. Dragging P[2] is not tried, although its angle is measured differently: the state keeps ThetaPi as the direction back from the second end. A sign error there would be easy to make and would be seen only at the default shape.

The header documents more that these cases leave alone. ArcEditorReshape serves the two menu commands, -2 for up and 2 for down, and must leave the right-click mode as it is. 进入时初始化各点 accepts the same two values as an explicit bend whatever the mean slot is, and any other mode except 0 keeps the angles passed in. Here each call passes 0. 切换负二 is asked directly about 7 only, and 得到弧度 is not called directly.

Every editor case also repeats the same opening: reset ArcEditor, declare x1 and four floats, and make a call with ten arguments. Adding more cases in that form would bury the differences between them. I turn ArcEditorModelTest into a fixture whose Open takes the mean slot, the chord and an optional mode, and whose members hold the values passed by reference. The case names stay as they are, so anyone filtering by name still finds them.

The fixture also gets a Drag helper. It presses on the current position of a control point, checks Selected, moves to a detour point, expects a redraw and then releases at the target. The detour is 40 pixels left and 20 above the release point, so for a release at (160, 220) the move goes to (120, 200), exactly as today. The checks on Selected, on the move's answer and on Dragging therefore survive, and they also apply to the second handle.

For the second handle I work out the numbers by hand. The chord runs level from (100, 140) to (300, 140), so it is 200 pixels long. A release at (240, 220) lies (-60, 80) from the second end, a distance of 100, so L2 must be 0.5. The vector's direction is pi minus atan2(80, 60). Measured from the direction back along the chord, which is pi, that gives A2 of about -0.927. Today nothing would notice if A2 came out as +0.927.

Angles need care, because the editor may give them back a whole turn away: -5.95 and 0.333 are the same direction. The present lines call std::remainder with 2 * M_PI each time. I put that into a small AngleGap function and move the explanation there. The tolerances of the existing checks stay the same. For the new angle checks I allow 1e-3, since I do not want the tests to depend on how many digits of pi the program uses. That is still far below any sign or quadrant error.

For the right clicks I save all four points of the bend below and of the bend above. Then I drag both control points outward by 20 pixels and down by 40, and confirm that they really moved. The next right click must give exactly the saved bend above, and the one after it the saved bend below. Comparing complete point sets is stricter than the present comparison of P[1] alone, and it still includes that comparison.

The menu case has its own subtle point. After a right click RightClickMode is -2. Choosing "down" from the menu must show the bend below while the mode stays -2, so the following right click goes to 2 and shows the bend below again. That looks odd to a user at first sight, but the header states that the right-click mode stays, so the test should pin it. The same case also drags P[2] and checks that the menu replaces it.

To test a requested bend I need to know which side of the chord a point is on, and for a sloping chord comparing y values is not enough. The last case already computes two cross products for this, so I move that formula into SideOfChord and use it in both places. With y growing downward and a chord running right, a positive value means below. Slot 30 with mode -2 must then be negative and slot 18 with mode 2 positive, on a level chord and on a sloping one.

For the mode that keeps its angles I choose slot 18, which would bend above by default, and pass 0.6 and -0.6, which bend below. If the mode were ignored, the side would be wrong as well as the values. I pass 0.38 as both lengths, the default length, and make no separate claim about them, because the header promises only the angles. This case calls 进入时初始化各点 itself, since Open clears the angles first.

On the score side, the existing slur test builds its expected tail from ArcEditor, so it cannot catch A1 and A2 being confused inside the editor state or a wrong text format. I considered dragging a handle inside the hook, but then the expected numbers would depend on the column geometry. The header says the caller reads A1, L1, A2 and L2 after the window closes, so the hook can simply set them. With 1.25, 0.5, -0.75 and 0.25 the tail must read "~圆滑尾~0001~U~+1.25~0.50~-0.75~0.25".

I use values that are exact in binary, so rounding to two decimals cannot tip either way. A second slur in the same test uses other values with the signs swapped and takes pair 0002, which shows that the tail does not reuse the earlier shape. Its ends are on different slots, so the advice about a slur on one pitch should not come into play. The heads keep the zero shape, and I check that too.

The remaining additions are small. The toggle gets a case of its own with 0, 2 and -2 besides 7. 得到弧度 is checked on the axes and in slanted directions, with its range from 0 up to a full turn, because its argument order, both y values before both x values, is easy to mix up. The first end handle gets the same check as the last one: it can be selected but not moved. All of this stays in the tests, and only the documented behaviour is relied on.

@@ -2,11 +2,14 @@
  * Drives arc placement the way a user does: arm one tool, click a head, click an end, then read
  * the two score cells that now hold the paired items. ArcPlacementTest resets globals these calls
  * share, among them ArcEditor, the editor hook and ArcPairCounter, so the first pair of a test is
- * numbered 0001. Its tests go on to saving, swapped ends, refusal, toolbar release, undo and
- * flipping. The ArcEditorModelTest cases need no score: they reset ArcEditor, set it up with
- * 进入时初始化各点, feed it mouse events and fetch the shape through 返回给主程序, in that order.
+ * numbered 0001. Its tests go on to saving, the editor's shape, swapped ends, refusal, toolbar
+ * release, undo and flipping. The ArcEditorModelTest cases need no score: most open ArcEditor
+ * through their fixture, feed it mouse events or menu commands, and then look at its points or
+ * fetch the shape through 返回给主程序.
  */
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -109,6 +112,33 @@
   EXPECT_EQ(ScoreGrid.Get(14, 22, 0).ArcFlags & 1, 1);
 }
 
+TEST_F(ArcPlacementTest, SlurTailTakesTheShapeTheEditorLeaves) {
+  struct Case {
+    int column;
+    float a1, l1, a2, l2;
+    const char* head;
+    const char* tail;
+  };
+  // Values that are exact in binary, so that two decimals need no rounding.
+  const Case cases[] = {
+      {10, 1.25f, 0.5f, -0.75f, 0.25f, "~圆滑头~0001~U~-0.00~0.00~-0.00~0.00", "~圆滑尾~0001~U~+1.25~0.50~-0.75~0.25"},
+      {20, -2.5f, 0.75f, 3.5f, 1.0f, "~圆滑头~0002~U~-0.00~0.00~-0.00~0.00", "~圆滑尾~0002~U~-2.50~0.75~+3.50~1.00"},
+  };
+  for (const Case& k : cases) {
+    // Stands for a user who shapes the slur: the results are read once the window has closed.
+    ShowArcEditorModal = [&k] {
+      ArcEditor.A1 = k.a1;
+      ArcEditor.L1 = k.l1;
+      ArcEditor.A2 = k.a2;
+      ArcEditor.L2 = k.l2;
+    };
+    Arm(si::SlurMode);
+    TwoClicks(k.column, 20, 0, k.column + 4, 22, 0);
+    EXPECT_EQ(Text(k.column, 20, 0), k.head);
+    EXPECT_EQ(Text(k.column + 4, 22, 0), k.tail);
+  }
+}
+
 TEST_F(ArcPlacementTest, SecondClickBeforeTheFirstSwapsTheEnds) {
   Arm(si::TieMode);
   TwoClicks(20, 18, 0, 12, 18, 0);
@@ -217,7 +247,48 @@
 
 // ---- the slur editor ----
 
-TEST(ArcEditorModelTest, DefaultShapeFollowsTheMeanSlotAndReadsBack) {
+// The difference of two angles without its whole turns: -5.95 and 0.333 are the same direction, as
+// they differ by 2 * pi.
+double AngleGap(double angle, double expected) { return std::remainder(angle - expected, 2 * M_PI); }
+
+class ArcEditorModelTest : public ::testing::Test {
+ protected:
+  // Opens a fresh editor on the chord, with no shape passed in. The members below receive what the
+  // call hands back.
+  void Open(double meanSlot, std::int32_t firstX, double y1, double x2, double y2, std::int32_t mode = 0) {
+    ArcEditor = ArcEditorState{};
+    x1 = firstX;
+    a1 = a2 = l1 = l2 = 0;
+    进入时初始化各点(meanSlot, x1, y1, x2, y2, a1, a2, l1, l2, mode);
+  }
+  // Drags control point 1 or 2 to (x, y) by way of another place.
+  static void Drag(int point, int x, int y) {
+    const PixelPoint p = ArcEditor.P[point];
+    ArcEditorMouseDown(1, p.x, p.y);
+    EXPECT_EQ(ArcEditor.Selected, point);
+    EXPECT_TRUE(ArcEditorMouseMove(x - 40, y - 20));
+    // The release point decides, not the last move.
+    ArcEditorMouseUp(1, x, y);
+    EXPECT_EQ(ArcEditor.Dragging, 0);
+  }
+  // The sign of this cross product tells the side of the chord, and 0 is on it. As y grows
+  // downward, a positive value is below a chord that runs to the right.
+  static double SideOfChord(int point) {
+    const PixelPoint first = ArcEditor.P[0], last = ArcEditor.P[3], p = ArcEditor.P[point];
+    return (last.x - first.x) * (p.y - first.y) - (last.y - first.y) * (p.x - first.x);
+  }
+  static void ExpectPoints(const std::array<PixelPoint, 4>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(ArcEditor.P[i].x, expected[i].x) << "point " << i;
+      EXPECT_EQ(ArcEditor.P[i].y, expected[i].y) << "point " << i;
+    }
+  }
+
+  std::int32_t x1 = 0;
+  float a1 = 0, a2 = 0, l1 = 0, l2 = 0;
+};
+
+TEST_F(ArcEditorModelTest, DefaultShapeFollowsTheMeanSlotAndReadsBack) {
   struct Case {
     double meanSlot;
     double x2, y2;
@@ -226,73 +297,165 @@
   // Slot 30 bends one way, 23 and 18 the other, with both signs reversed.
   const Case cases[] = {{30, 300, 100, -5.95f, -0.33f}, {23, 300, 100, 5.95f, 0.33f}, {18, 400, 160, 5.95f, 0.33f}};
   for (const Case& k : cases) {
-    ArcEditor = ArcEditorState{};
-    std::int32_t x1 = 100;
-    float a1 = 0, a2 = 0, l1 = 0, l2 = 0;
-    进入时初始化各点(k.meanSlot, x1, 100, k.x2, k.y2, a1, a2, l1, l2, 0);
+    Open(k.meanSlot, 100, 100, k.x2, k.y2);
     EXPECT_FLOAT_EQ(a1, k.a1);
     EXPECT_FLOAT_EQ(a2, k.a2);
     EXPECT_FLOAT_EQ(l1, 0.38f);
     返回给主程序();
     // The same shape comes back up to whole turns and whole pixels.
-    EXPECT_NEAR(std::remainder(ArcEditor.A1 - k.a1, 2 * M_PI), 0, 0.02);
-    // The remainder drops whole turns: -5.95 and 0.333 are the same direction, as they differ by 2
-    // * pi.
-    EXPECT_NEAR(std::remainder(ArcEditor.A2 - k.a2, 2 * M_PI), 0, 0.02);
+    EXPECT_NEAR(AngleGap(ArcEditor.A1, k.a1), 0, 0.02);
+    EXPECT_NEAR(AngleGap(ArcEditor.A2, k.a2), 0, 0.02);
     EXPECT_NEAR(ArcEditor.L1, 0.38, 0.01);
     EXPECT_NEAR(ArcEditor.L2, 0.38, 0.01);
   }
 }
 
-TEST(ArcEditorModelTest, DraggingAControlPointChangesItsAngleAndLength) {
+TEST_F(ArcEditorModelTest, RequestedBendWinsOverTheMeanSlot) {
+  struct Case {
+    double meanSlot;
+    std::int32_t mode;
+    int side;  // 1 below the chord, -1 above
+  };
+  const Case cases[] = {{30, 0, 1}, {18, 0, -1}, {30, -2, -1}, {18, -2, -1}, {30, 2, 1}, {18, 2, 1}};
+  for (const Case& k : cases) {
+    // A level chord and a sloping one.
+    for (const double y2 : {100.0, 160.0}) {
+      Open(k.meanSlot, 100, 100, 400, y2, k.mode);
+      EXPECT_GT(k.side * SideOfChord(1), 0) << "slot " << k.meanSlot << " mode " << k.mode << " y2 " << y2;
+      EXPECT_GT(k.side * SideOfChord(2), 0) << "slot " << k.meanSlot << " mode " << k.mode << " y2 " << y2;
+    }
+  }
+}
+
+TEST_F(ArcEditorModelTest, AnotherModeKeepsTheAnglesPassedIn) {
   ArcEditor = ArcEditorState{};
-  std::int32_t x1 = 100;
-  float a1 = 0, a2 = 0, l1 = 0, l2 = 0;
-  进入时初始化各点(30, x1, 100, 300, 100, a1, a2, l1, l2, 0);
+  x1 = 100;
+  a1 = 0.6f;
+  a2 = -0.6f;
+  l1 = l2 = 0.38f;
+  // Slot 18 alone would bend the curve above the chord; these angles bend it below.
+  进入时初始化各点(18, x1, 100, 300, 100, a1, a2, l1, l2, 1);
+  EXPECT_FLOAT_EQ(a1, 0.6f);
+  EXPECT_FLOAT_EQ(a2, -0.6f);
+  EXPECT_GT(SideOfChord(1), 0);
+  EXPECT_GT(SideOfChord(2), 0);
+}
+
+TEST_F(ArcEditorModelTest, DraggingAControlPointChangesItsAngleAndLength) {
+  Open(30, 100, 100, 300, 100);
   EXPECT_EQ(ArcEditor.P[0].x, 100);
   EXPECT_EQ(ArcEditor.P[3].x, 300);
-  const PixelPoint p1 = ArcEditor.P[1];
-  ArcEditorMouseDown(1, p1.x, p1.y);
-  EXPECT_EQ(ArcEditor.Selected, 1);
-  // Down and right of the first end (3:4:5), half a chord away.
-  EXPECT_TRUE(ArcEditorMouseMove(120, 200));
-  // The release point decides, not the last move. With the end at (100, 140), (160, 220) lies (60,
-  // 80) away, a distance of 100 on a chord of 200, hence 0.5.
-  ArcEditorMouseUp(1, 160, 220);
-  EXPECT_EQ(ArcEditor.Dragging, 0);
+  // Down and right of the first end (3:4:5), half a chord away: with the end at (100, 140), (160,
+  // 220) lies (60, 80) away, a distance of 100 on a chord of 200, hence 0.5.
+  Drag(1, 160, 220);
   返回给主程序();
   EXPECT_NEAR(ArcEditor.A1, std::atan2(80.0, 60.0), 1e-5);
   EXPECT_NEAR(ArcEditor.L1, 0.5, 1e-6);
-  EXPECT_NEAR(std::remainder(ArcEditor.A2 + 0.33, 2 * M_PI), 0, 0.02) << "the other handle is untouched";
+  EXPECT_NEAR(AngleGap(ArcEditor.A2, -0.33), 0, 0.02) << "the other handle is untouched";
 
   // An end handle is selected but cannot be moved.
   ArcEditorMouseDown(1, 300, 140);
   EXPECT_EQ(ArcEditor.Selected, 3);
   EXPECT_FALSE(ArcEditorMouseMove(350, 180));
   EXPECT_EQ(ArcEditor.P[3].x, 300);
-}
-
-TEST(ArcEditorModelTest, RightClicksAlternateTheBendAndReplaceDraggedPoints) {
-  ArcEditor = ArcEditorState{};
-  std::int32_t x1 = 0;
-  float a1 = 0, a2 = 0, l1 = 0, l2 = 0;
-  进入时初始化各点(30, x1, 0, 200, 0, a1, a2, l1, l2, 0);
-  const PixelPoint below = ArcEditor.P[1];
+  ArcEditorMouseUp(1, 300, 140);
+  ArcEditorMouseDown(1, 100, 140);
+  EXPECT_EQ(ArcEditor.Selected, 0);
+  EXPECT_FALSE(ArcEditorMouseMove(50, 180));
+  EXPECT_EQ(ArcEditor.P[0].x, 100);
+}
+
+TEST_F(ArcEditorModelTest, TheSecondControlPointIsMeasuredBackFromTheSecondEnd) {
+  Open(30, 100, 100, 300, 100);
+  // The mirror image of the drag above: (-60, 80) from the second end at (300, 140).
+  Drag(2, 240, 220);
+  返回给主程序();
+  // Below the chord is a turn the other way at this end, hence the minus sign.
+  EXPECT_NEAR(AngleGap(ArcEditor.A2, -std::atan2(80.0, 60.0)), 0, 1e-3);
+  EXPECT_NEAR(ArcEditor.L2, 0.5, 1e-5);
+  EXPECT_NEAR(AngleGap(ArcEditor.A1, -5.95), 0, 0.02) << "the other handle is untouched";
+  EXPECT_NEAR(ArcEditor.L1, 0.38, 0.01);
+}
+
+TEST_F(ArcEditorModelTest, RightClicksAlternateTheBendAndReplaceDraggedPoints) {
+  Open(30, 0, 0, 200, 0);
+  const std::array<PixelPoint, 4> below = ArcEditor.P;
   // A level chord is drawn at y 140, although 0 was passed here and 100 in the dragging test, so
   // 140 divides the two bends.
-  EXPECT_GT(below.y, 140);
+  EXPECT_GT(below[1].y, 140);
   EXPECT_TRUE(ArcEditorMouseUp(2, 0, 0));
   EXPECT_EQ(ArcEditor.RightClickMode, -2);
   EXPECT_LT(ArcEditor.P[1].y, 140);
+  const std::array<PixelPoint, 4> above = ArcEditor.P;
   ArcEditorMouseUp(2, 0, 0);
   EXPECT_EQ(ArcEditor.RightClickMode, 2);
-  EXPECT_EQ(ArcEditor.P[1].x, below.x);
-  EXPECT_EQ(ArcEditor.P[1].y, below.y);
-  // The toggle trades 2 and -2; a value such as 7 gives 0.
+  ExpectPoints(below);
+
+  // Both control points are dragged away; the next right clicks show the same two bends again.
+  Drag(1, below[1].x - 20, below[1].y + 40);
+  Drag(2, below[2].x + 20, below[2].y + 40);
+  EXPECT_EQ(ArcEditor.P[1].y, below[1].y + 40);
+  EXPECT_EQ(ArcEditor.P[2].y, below[2].y + 40);
+  ArcEditorMouseUp(2, 0, 0);
+  EXPECT_EQ(ArcEditor.RightClickMode, -2);
+  ExpectPoints(above);
+  ArcEditorMouseUp(2, 0, 0);
+  ExpectPoints(below);
+}
+
+TEST_F(ArcEditorModelTest, MenuBendsTheCurveAndLeavesTheRightClickMode) {
+  Open(30, 0, 0, 200, 0);
+  const std::array<PixelPoint, 4> below = ArcEditor.P;
+  const std::int32_t modeAtOpening = ArcEditor.RightClickMode;
+  ArcEditorReshape(-2);
+  EXPECT_LT(SideOfChord(1), 0);
+  EXPECT_LT(SideOfChord(2), 0);
+  EXPECT_EQ(ArcEditor.RightClickMode, modeAtOpening);
+  const std::array<PixelPoint, 4> above = ArcEditor.P;
+  ArcEditorReshape(2);
+  ExpectPoints(below);
+  Drag(2, below[2].x + 20, below[2].y + 40);
+  ArcEditorReshape(-2);
+  ExpectPoints(above);
+
+  // The right click goes on from its own last bend, not from the menu's.
+  ArcEditorMouseUp(2, 0, 0);
+  EXPECT_EQ(ArcEditor.RightClickMode, -2);
+  ArcEditorReshape(2);
+  EXPECT_EQ(ArcEditor.RightClickMode, -2);
+  ArcEditorMouseUp(2, 0, 0);
+  EXPECT_EQ(ArcEditor.RightClickMode, 2);
+  ExpectPoints(below);
+}
+
+TEST_F(ArcEditorModelTest, ToggleStartsAboveAndTradesTheTwoBends) {
+  EXPECT_EQ(切换负二(0), -2);
+  EXPECT_EQ(切换负二(2), -2);
+  EXPECT_EQ(切换负二(-2), 2);
+  // Any other value, such as 7, gives 0.
   EXPECT_EQ(切换负二(7), 0);
 }
 
-TEST(ArcEditorModelTest, ChordsRunningLeftOrStraightDownStayFinite) {
+TEST_F(ArcEditorModelTest, DirectionsRunClockwiseFromTheRightWithinOneTurn) {
+  struct Case {
+    double dx, dy;
+    double angle;
+  };
+  const Case cases[] = {
+      {50, 0, 0},         {60, 80, std::atan2(80.0, 60.0)}, {0, 50, M_PI / 2},
+      {-50, 0, M_PI},     {-50, -50, 5 * M_PI / 4},         {0, -50, 3 * M_PI / 2},
+      {50, -50, 7 * M_PI / 4},
+  };
+  for (const Case& k : cases) {
+    // From (10, 20); both y values come before both x values.
+    const float angle = 得到弧度(20 + k.dy, 20, 10 + k.dx, 10);
+    EXPECT_NEAR(angle, k.angle, 1e-3) << k.dx << ", " << k.dy;
+    EXPECT_GE(angle, 0);
+    EXPECT_LT(angle, 2 * M_PI);
+  }
+}
+
+TEST_F(ArcEditorModelTest, ChordsRunningLeftOrStraightDownStayFinite) {
   struct Case {
     double x2, y2;
     std::int32_t startX;
@@ -300,22 +463,14 @@
   // The first chord has no width, so a slope taken as height over width would divide by zero; the
   // second runs 300 to the left and starts at 800.
   for (const Case k : {Case{100, 300, 100}, Case{-200, 0, 800}}) {
-    ArcEditor = ArcEditorState{};
-    std::int32_t x1 = 100;
-    float a1 = 0, a2 = 0, l1 = 0, l2 = 0;
-    进入时初始化各点(20, x1, 0, k.x2, k.y2, a1, a2, l1, l2, 0);
+    Open(20, 100, 0, k.x2, k.y2);
     EXPECT_EQ(ArcEditor.StartX, k.startX);
     返回给主程序();
     for (float v : {ArcEditor.A1, ArcEditor.A2, ArcEditor.L1, ArcEditor.L2}) EXPECT_TRUE(std::isfinite(v));
     EXPECT_NEAR(ArcEditor.L1, 0.38, 0.01);
     // The curve bends to the same side of the chord at both ends.
-    const double cross1 = (ArcEditor.P[3].x - ArcEditor.P[0].x) * (ArcEditor.P[1].y - ArcEditor.P[0].y) -
-                          (ArcEditor.P[3].y - ArcEditor.P[0].y) * (ArcEditor.P[1].x - ArcEditor.P[0].x);
-    const double cross2 = (ArcEditor.P[3].x - ArcEditor.P[0].x) * (ArcEditor.P[2].y - ArcEditor.P[0].y) -
-                          (ArcEditor.P[3].y - ArcEditor.P[0].y) * (ArcEditor.P[2].x - ArcEditor.P[0].x);
-    // The sign of a cross product tells the side of the chord, so the product is positive when
-    // both points share a side and zero if one lies on the chord.
-    EXPECT_GT(cross1 * cross2, 0);
+    // The product is positive when both points share a side and zero if one lies on the chord.
+    EXPECT_GT(SideOfChord(1) * SideOfChord(2), 0);
   }
 }
 
